When a registration pane test fails, its output rarely says why. The wait for the opened pane joins the country, captcha and country list in one condition, so a timeout reports a bare false. The same goes for the waits and banner checks after a refused or failed registration, and for the wait for success. The tests of the order of the checks show statuses without names. Failures in these places should describe the pane and its requests, without the typed password or code. The refusal and failed-request tests should also notice a press that submits nothing.

The weakest point is the wait in `openRegister()`. Its lambda needs the country lookup answered or a country already known, a captcha, and a non-empty country list. When `testutil::waitUntil` gives up, `EXPECT_TRUE` can only say that the value is false. I cannot tell from that which of the three parts is missing, and each one points to a different request.

The waits after a submission have the same problem. The success test waits until `loginType()` becomes `loginsignin`, while the refusal and failed-request tests wait until `registerStatus()` is `normal`. A timeout in the first of them may mean a slow answer, an answer with an unexpected status, or a form stopped by one of its own checks. The refusal test's banner check hides its cause too, because `bannerShows` returns a plain bool and the text actually on show is lost.

There is also a blind spot in the refusal and failed-request tests. A new `RegisterController` starts with `registerStatus()` equal to `normal`, which is also the value they wait for after the press. If the press submits nothing, the wait succeeds at once. In the failed-request test the remaining checks want no banner and a button that is not busy, and a form that was never sent could satisfy both. The comment in the refusal test says that the press sets the status to waiting at once, and the success test already checks exactly that. I make the same check in the other two, so a press without a submission fails where it happens.

For the messages I want one description that every one of these places can use, so I put a `paneState()` helper in the `RegisterTest` fixture beside `captchaRequests()`. It reports the banner text, the number of captcha requests, the status of each registration request, the form's error status and text, the register status, the country field, the length of the country list, the captcha and the agreement. `openRegister()` puts the spy's `sent` and `answered` flags in front of it, since only that function holds the spy.

The helper looks the pane up through `page()` and does not take a `RegisterView*`. A successful registration takes the pane away, so a pointer held by the test could be dangling just when the message is built. `registerView()` is null unless the registration pane is the one shown, and the helper then reports the pane as closed after it has given the banner and the requests. If the sign-in page itself is not current, it says so and stops there.

I considered printing this once in the fixture's teardown whenever a test has failed. That would take fewer call sites, but the state would be read late: after a failed `EXPECT` the test goes on, and the banner or the pane may have changed by then. A message streamed into the assertion is built when the check fails and appears beside it. It also costs nothing on a passing run, because the streamed expression is evaluated only on failure.

The order test is different, because it makes several checks on one outcome. There I use `SCOPED_TRACE(paneState())` before the first of them, so each later failure in that test carries the same description. The trace is built on every run and keeps the state as it was right after the press. That is the moment which matters here, since the test is about which problem the press marks. The extra work is a few getters and two look-ups in the server's request log.

The statuses need names, as an enum value printed as a number or as bytes means little to a reader. Two small `nameOf` overloads cover `RegisterErrorStatus` and `RegisterStatus`, with the enumerators spelled as the code spells them. Both end in a `default` that answers "other", so an enumerator I do not list still gives a readable message. I keep them as static members of the fixture and do not define a `PrintTo` for the enums. A global printer would change how googletest prints those types, and other test sources in the same program might then see a different definition.

What the description leaves out matters as well. The typed password and the verification code have no place in test output, so the helper reads neither field. For the captcha it says only whether one is present and whether it is loading. The server's registration requests contribute their status and nothing from their bodies.

Take an opening where the lookup answers with the United States and the captcha arrives, but the country list does not. Under the present lines the failure shows the condition's source text and false. Under the new lines it also says that the country lookup was sent and answered, that the country field holds "United States", that 0 countries are listed and that the captcha is present. The list request is then the obvious suspect.

For the second example, suppose the press in the failed-request test is stopped because the agreement is missing. Today the status is still `normal`, so the wait returns immediately and nothing points at the press. With the new check the expectation of `RegisterStatus::wait` fails directly after the click, and the message gives the form status as `agreenError`, the register status as `normal` and an empty list of registration requests.

No existing check is loosened: the conditions, the order of the steps and the expected values stay as they are, and the messages only accompany them. The two new status checks should hold with the program as it stands, because the success test already expects `wait` after the same kind of press. `::testing::Message` builds the text and prints booleans as true or false, so I need no further header. The way to try the messages out is to break an expectation locally in each of these tests and read the output.

@@ -60,7 +60,8 @@
             const RegisterController* c = v->controller();
             return (located->answered || c->country().has_value()) && c->captcha().has_value() &&
                    !c->countryList().isEmpty();
-        }));
+        })) << "country lookup sent: " << located->sent << ", answered: " << located->answered << "\n"
+            << paneState();
         testutil::drainEvents();  // the answer reaches the pane after the chain
         return v;
     }
@@ -93,6 +94,52 @@
         return QString::fromStdString(server->captchaCode(key.toStdString()));
     }
     size_t captchaRequests() const { return server->requestsTo(kCaptchaPath).size(); }
+    // Names for the failure messages, where a status would otherwise be a bare number.
+    static const char* nameOf(RegisterErrorStatus status) {
+        switch (status) {
+            case RegisterErrorStatus::normal: return "normal";
+            case RegisterErrorStatus::fristNameError: return "fristNameError";
+            case RegisterErrorStatus::lastNameError: return "lastNameError";
+            case RegisterErrorStatus::emailError: return "emailError";
+            case RegisterErrorStatus::passwordError: return "passwordError";
+            case RegisterErrorStatus::passwordRight: return "passwordRight";
+            case RegisterErrorStatus::catchaError: return "catchaError";
+            case RegisterErrorStatus::agreenError: return "agreenError";
+            default: return "other";
+        }
+    }
+    static const char* nameOf(RegisterStatus status) {
+        switch (status) {
+            case RegisterStatus::normal: return "normal";
+            case RegisterStatus::wait: return "wait";
+            default: return "other";
+        }
+    }
+    // Describes the pane and its requests for the message of a failed check. The pane is looked up
+    // here and not passed in, because a successful registration takes it away. The typed password
+    // and code are left out on purpose: they do not belong in a test's output.
+    std::string paneState() const {
+        LoginWidget* p = page();
+        if (!p) return "the sign-in page is not open";
+        ::testing::Message out;
+        out << "banner: " << (p->banner()->isVisible() ? p->banner()->text().toStdString() : "none");
+        out << "\ncaptcha requests: " << captchaRequests();
+        out << "\nregistration requests by status:";
+        for (const devcloud::Request& r : server->requestsTo(kRegisterPath)) out << " " << r.status;
+        RegisterView* v = p->registerView();
+        const RegisterController* c = v ? v->controller() : nullptr;
+        if (!c) {
+            out << "\nregistration pane: closed";
+            return out.GetString();
+        }
+        out << "\nform status: " << nameOf(c->errorStatus()) << ", text: \"" << c->errorText().toStdString() << "\"";
+        out << "\nregister status: " << nameOf(c->registerStatus());
+        out << "\ncountry field: \"" << v->countryField()->text().toStdString()
+            << "\", countries listed: " << c->countryList().size();
+        out << "\ncaptcha present: " << c->captcha().has_value() << ", loading: " << c->captchaLoading();
+        out << "\nagreed: " << c->agree();
+        return out.GetString();
+    }
 };
 
 }  // namespace
@@ -212,6 +259,8 @@
     fill(v, e);
     click(v->registerButton());
     RegisterController* c = v->controller();
+    // Goes with each failure below and keeps the state as the press left it.
+    SCOPED_TRACE(paneState());
     EXPECT_EQ(c->errorStatus(), row.status);
     // The password and the agreement have no error text, since the rule list and the notice speak
     // for them. Their rows therefore carry a null key and expect an empty text.
@@ -376,8 +425,9 @@
     click(v->registerButton());
     // The status changes within the click itself, before events run, so a second press would
     // already find the form waiting.
-    EXPECT_EQ(v->controller()->registerStatus(), RegisterStatus::wait);
-    ASSERT_TRUE(testutil::waitUntil([&] { return controller()->loginType() == LoginType::loginsignin; }));
+    EXPECT_EQ(v->controller()->registerStatus(), RegisterStatus::wait) << paneState();
+    ASSERT_TRUE(testutil::waitUntil([&] { return controller()->loginType() == LoginType::loginsignin; }))
+        << paneState();
     const auto sent = server->requestsTo(kRegisterPath);
     ASSERT_EQ(sent.size(), 1u);
     const devcloud::Json body = sent[0].json();
@@ -440,9 +490,12 @@
     click(v->registerButton());
     // The press puts the status to waiting at once, so seeing it normal again means that the
     // answer has been handled.
-    ASSERT_TRUE(testutil::waitUntil([&] { return v->controller()->registerStatus() == RegisterStatus::normal; }));
-    EXPECT_TRUE(bannerShows(QString::fromLatin1(row.message), false));
-    ASSERT_TRUE(testutil::waitUntil([&] { return captchaRequests() == before + 1; }));
+    ASSERT_EQ(v->controller()->registerStatus(), RegisterStatus::wait) << paneState();
+    ASSERT_TRUE(testutil::waitUntil([&] { return v->controller()->registerStatus() == RegisterStatus::normal; }))
+        << paneState();
+    EXPECT_TRUE(bannerShows(QString::fromLatin1(row.message), false)) << paneState();
+    ASSERT_TRUE(testutil::waitUntil([&] { return captchaRequests() == before + 1; }))
+        << "captcha requests before the press: " << before << "\n" << paneState();
     // The same pane is still there with its entries, so the user can correct one field and does
     // not have to start again.
     EXPECT_EQ(page()->registerView(), v);
@@ -467,10 +520,13 @@
     ASSERT_NE(v, nullptr);
     fill(v, Entries{});
     click(v->registerButton());
-    ASSERT_TRUE(testutil::waitUntil([&] { return v->controller()->registerStatus() == RegisterStatus::normal; }));
+    // Without this a form that was never sent would pass: its status is normal from the start.
+    ASSERT_EQ(v->controller()->registerStatus(), RegisterStatus::wait) << paneState();
+    ASSERT_TRUE(testutil::waitUntil([&] { return v->controller()->registerStatus() == RegisterStatus::normal; }))
+        << paneState();
     // A failed transfer differs from a refusal with a message of its own: the pane shows no
     // banner, and the button merely becomes usable again.
-    EXPECT_FALSE(page()->banner()->isVisible());
+    EXPECT_FALSE(page()->banner()->isVisible()) << paneState();
     EXPECT_FALSE(static_cast<LoginBusyButton*>(v->registerButton())->busy());
 }
 
